The level prompt asks for a number from 1 to 3, and the quiz uses the answer exactly as typed. A learner whose Japanese input method produces "２", or who types "中級" from the menu or a stray space beside the digit, silently gets the beginner level for the whole quiz. The quiz should accept a level by its number, by its name, or as the menu's number and name together, in full-width or half-width characters and with spaces around it. Any other answer should keep leading to the beginner level, without a second prompt. The menu and prompts stay as they are.

run_quiz_loop prints the level menu, reads one line with dialogue::prompt_line and hands that string to run_quiz, which passes it to run_question for every question. The comment beside the prompt says this is deliberate: the answer is passed on as typed and not asked again, and level_instruction gives an unknown key the instruction of "1". Only the exact strings "1", "2" and "3" therefore select a level on purpose, and everything else becomes beginner without a word.

That rule is reasonable for nonsense, but it also catches answers that are perfectly clear. The prompt and the menu are in Japanese, and the replay prompt is followed by free typing too, so a learner probably has an input method switched on. With one active, the 2 key can easily produce "２", which is U+FF12 and not the ASCII digit. The menu also prints the names 初級, 中級 and 上級 beside the numbers, so typing a name is a natural answer. The learner sees no complaint, only questions that are easier than the level chosen.

The present code has no step that interprets the answer, so I want to add one. It turns what was typed into one of the three keys when the meaning is clear, and otherwise returns the typed string untouched. I keep that second half strictly, because an empty line or "4" has to end at the beginner level exactly as it does now. Asking again would change the dialogue, and input fed from a file would then lose a line to the second prompt.

I put the interpretation at the start of run_quiz and not in run_quiz_loop. run_quiz is a public function that takes the level as text, so anything that calls it directly gets the same reading as the loop. It also happens once per quiz, before the for loop, and the resulting key is reused for every question. A plain "1", "2" or "3" maps to itself, so callers that already pass a key get what they get today.

The first part of the work is folding width. The full-width forms of the ASCII characters from "!" to "~" occupy U+FF01 to U+FF5E in the same order, so subtracting a fixed distance of 0xFEE0 gives the ordinary character. I fold that whole range instead of just three digits, because a learner who copies the menu's layout with an input method also gets the full-width colon U+FF1A. The text helpers already provide next_code_point and append_utf8, so I need no hand-written UTF-8 decoding. The ideographic space lies outside the range, but text::trim removes it along with other Unicode white space.

After folding and trimming, I compare the answer with a small table of keys and names. An answer matches a level when it equals the key, equals the name, or starts with the key and continues with that level's name, with an optional colon and spaces between them. I require the name to belong to the same key. An answer such as "1: 中級" contradicts itself, so it matches no level and goes on as typed, which means beginner, as it does today.

Take "２" first. Under the present lines, run_question receives "２", which is not a known key, so the questions are asked at the level of "1". Under the new lines, U+FF12 minus 0xFEE0 is U+0032, the trimmed text is "2", the second entry of the table matches, and run_question receives "2". Now take "２：　中級". Today that is also an unknown key. With the new reading it folds to "2:　中級", the remainder after the key loses its colon, trimming drops the ideographic space, and what is left equals 中級, so the key is again "2".

The table repeats names that LEVEL_MENU already contains, and the two could drift apart if somebody renames a level in one place only. I considered building the menu string from the table, but the menu is one literal that reads exactly as the learner sees it, and other checks may quote it in that form. I prefer to leave it alone and add a compile-time check that every key stands in the menu, followed by a colon, a space and that level's name. string_view's find, substr and starts_with are all constexpr, so this costs nothing at run time, and a mismatch stops the build.

Malformed input needs no special branch. next_code_point turns a bad byte into U+FFFD and advances, so the folding loop always ends, and a text containing that character matches neither a key nor a name. Because the fallback returns the original argument and not the folded copy, even such an answer reaches run_question byte for byte as before. The same holds for a full-width "４": it folds to "4", matches nothing, and is passed on as "４".

Two comments have to follow the behaviour. The one beside the prompt stays true that the loop passes the answer on unread and never asks twice, but it should now say that run_quiz does the reading. The description at the top of the file should mention the accepted forms, since that is where a maintainer looks for the rules of a round. The replay question has its own rule in is_replay_requested, and I leave that alone, because this need concerns only the level.

The new helpers can stay in the unnamed namespace, so a test has to go through run_quiz and look at which level instruction the service is sent. It should pin down "２", " 2 ", "中級" and "２：中級" as the intermediate level, and "上級" as the advanced one. It should also pin down that "", "4" and "1: 中級" still give the beginner instruction. A plain "3" belongs there too, to show that the ordinary answer is undisturbed.

@@ -4,8 +4,13 @@
  * same ModelChoice is passed by reference throughout, so a model switched during one question
  * stays switched for later questions and quizzes. Exceptions are not caught here, so a stop or the
  * input's end leaves the loop from wherever it happens.
+ *
+ * A level may be given by its number, its name or both, as the menu shows them, in full-width or
+ * half-width characters; run_quiz turns it into the key that the questions are asked with.
  */
 #include "app/quiz.h"
+
+#include <array>
 
 #include "app/question.h"
 #include "dialogue/dialogue.h"
@@ -27,12 +32,65 @@
 constexpr std::string_view REPLAY_PROMPT = "もう一度挑戦しますか？（y / n）: ";
 constexpr std::string_view FAREWELL = "またいつでも挑戦してね！🦊";
 
+// A level of the menu: the key that level_instruction knows, and the name shown beside it.
+struct Level {
+  std::string_view key;
+  std::string_view name;
+};
+constexpr std::array<Level, 3> LEVELS = {{{"1", "初級"}, {"2", "中級"}, {"3", "上級"}}};
+
+constexpr bool menu_shows_every_level() {
+  for (const Level& level : LEVELS) {
+    const size_t at = LEVEL_MENU.find(level.key);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = LEVEL_MENU.substr(at + level.key.size());
+    if (!rest.starts_with(": ") || !rest.substr(2).starts_with(level.name)) return false;
+  }
+  return true;
+}
+static_assert(menu_shows_every_level(), "the menu shows the keys and names that are accepted");
+
+// The full-width forms of "!" to "~" stand in the order of ASCII, at a fixed distance from it.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - U'!';
+
 // Appends in a loop because std::string's fill constructor repeats a single char, while U+3000
 // takes three bytes in UTF-8. A count of zero or less gives an empty string.
 std::string ideographic_spaces(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += IDEOGRAPHIC_SPACE;
   return out;
+}
+
+// `typed` with full-width letters, digits and signs as their ASCII counterparts: "２：" as "2:".
+std::string to_half_width(std::string_view typed) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    char32_t c = text::next_code_point(typed, pos);
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c -= FULL_WIDTH_DISTANCE;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// True for the level's key, its name, or the key and then the name, as in "2: 中級" or "2中級".
+bool names_level(std::string_view choice, const Level& level) {
+  if (choice == level.key || choice == level.name) return true;
+  if (!choice.starts_with(level.key)) return false;
+  std::string_view rest = choice.substr(level.key.size());
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  return text::trim(rest) == level.name;
+}
+
+// The key of the level that the learner's answer names; the answer as typed when it names none.
+std::string read_level(std::string_view level_choice) {
+  const std::string choice = text::trim(to_half_width(level_choice));
+  for (const Level& level : LEVELS) {
+    if (names_level(choice, level)) return std::string(level.key);
+  }
+  return std::string(level_choice);
 }
 
 }  // namespace
@@ -83,11 +141,12 @@
 
 int run_quiz(const openai_api::ChatClient& client, ModelChoice& models,
              std::string_view level_choice) {
+  const std::string level_key = read_level(level_choice);
   int correct_count = 0;
   for (int i = 1; i <= num_questions; ++i) {
     dialogue::print_line();
     dialogue::print_line(question_heading(i));
-    if (run_question(client, models, level_choice)) ++correct_count;
+    if (run_question(client, models, level_key)) ++correct_count;
   }
   return correct_count;
 }
@@ -96,8 +155,8 @@
   for (;;) {
     dialogue::print_line(LEVEL_MENU_TITLE);
     dialogue::print_line(LEVEL_MENU);
-    // Passed on as typed and not asked again: level_instruction gives an unknown key the
-    // instruction of "1".
+    // Passed on as typed and not asked again: run_quiz reads the level from it, and
+    // level_instruction gives an answer that names no level the instruction of "1".
     const std::string level_choice = dialogue::prompt_line(LEVEL_PROMPT);
     const int correct_count = run_quiz(client, models, level_choice);
     dialogue::print_line();
